The size panel benchmark prints its mean and worst times beside the goals of 5 ms and 10 ms, but it exits with 0 however far the times are from those goals. A script that runs it cannot notice that the panel has become slow unless it parses the text. Please add a `--check` option, usable before or after the step count, that gives exit code 2 when the mean keystroke or mean crop drag step is not below its goal, and that says on stderr which one missed. Without the option, the printed lines and the exit code should stay as they are.

The benchmark knows its goals only as words. The two `printf` calls at the end of `main` carry "goal below 5 ms" and "goal below 10 ms" inside their format strings, next to the values of `keys.mean`, `keys.worst`, `drag.mean` and `drag.worst`. Nothing compares those values with the goals, and `main` then cleans up and returns 0. A person reading the output can judge the result, but a script sees success whether the keystroke mean is 1 ms or 50 ms.

The smallest useful step is to make the goals real numbers and let the exit code depend on them when the caller asks. I put the goals into `kKeystrokeGoal` and `kDragStepGoal`, and a small `Report` function prints one figure and returns whether its mean is below the goal. The number in the printed text and the number in the comparison are then the same value, so they cannot drift apart. The header comment still states both goals in prose, and whoever changes a constant has to change that sentence too.

The check has to be optional. The file describes itself as "not a test", and timings depend on the machine and on what else is running. If a missed goal always gave a failing exit code, anyone who runs the benchmark on a slow machine just to read the figures would suddenly get a failure. So a run without `--check` keeps returning 0 after the figures are printed, and only a run that asks for a verdict can return the new code.

I judge the mean and not the worst step. The worst value is decided by a single step, and one pause of the scheduler during 200 steps is enough to push it over the goal although the panel itself is fine. The mean spreads such a pause over all the steps, so it says more about the cost of the code. The worst value is still printed, because it helps a person who reads the output, and the header comment says that it is not judged.

The comparison is strict, because the text says "below": a mean of exactly 5 ms misses the keystroke goal. It uses the unrounded mean, while the output shows two decimals. A mean of 4.998 ms therefore prints as 5.00 and still meets the goal. That is right, although it may look odd at first, and I prefer it to comparing a rounded number.

Take a run with the arguments `200 --check` in which the keystroke mean is 6.30 ms with a worst step of 21.00 ms, and the drag mean is 4.00 ms. Today the second argument is ignored, the line "keystroke in the output width: mean 6.30 ms, worst 21.00 ms (goal below 5 ms)" appears, and the exit code is 0. With the new code the same line appears, because `%g` prints the goal 5 as "5". After the cleanup, stderr gets "goal missed: keystroke" and the exit code is 2. The same timings without `--check` print the same line and still end with 0.

The arguments need a little more care than before. At present the step count is read from `argv[1]` alone, so `--check` in that place would go through `atoi`, give 0, and be raised to 10 steps. `ReadOptions` instead recognises `--check` in any position and takes the first other word as the step count, with the same minimum of 10 and the same default of 200. So `--check` alone now means 200 checked steps, and `--check 50` means 50 checked steps. Further words are ignored, as every word after the first is today, so command lines that do not contain `--check` keep their meaning.

The exit code must not be confused with the failure that already exists. The program's header lists no exit codes so far, but `main` already returns 1 when the simulated scanner does not open. I therefore use 2 for a missed goal, so that a script can tell a benchmark that could not run from one that ran too slowly. The header comment now describes all three values.

The order at the end of `main` matters as well. `Report` runs where the two `printf` calls stand now, while the verdict waits in two booleans until the windows are destroyed, the film holder table is released and the scanner library is unloaded. A checked run that misses its goal therefore goes through the same cleanup as any other run. Returning straight after the figures would be shorter, but it would skip those calls.

A test of the timings themselves would be unstable, so the behaviour to pin down is the part that does not depend on speed. The argument forms can be checked through the step count in the first printed line: `50 --check` and `--check 50` should both report 50 steps, and `3` should still report 10. For the verdict, temporarily setting one goal constant to 0 forces a miss, because no mean is below 0. That run should give 2 with `--check`, name only that figure on stderr if the other one meets its goal, and give 0 without the option.

@@ -5,7 +5,11 @@
 // crop page makes it (the crop set on the frame, then the panel reloaded;
 // goal below 10 ms). Each figure is the mean and the worst of many steps.
 //
-// Usage: app_size_panel_bench [steps]   (default 200)
+// Usage: app_size_panel_bench [steps] [--check]   (default 200 steps)
+// The exit code is 0 once the figures are printed and 1 when the simulated
+// scanner does not open. With --check it is 2 when the mean of either figure
+// misses its goal, and stderr names the figure; the worst step is not
+// judged, as a single pause of the system decides it.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,6 +55,40 @@
   }
 };
 
+// The goals, in milliseconds, and the exit code of a checked run whose mean
+// misses one.
+constexpr double kKeystrokeGoal = 5;
+constexpr double kDragStepGoal = 10;
+constexpr int kExitGoalMissed = 2;
+
+struct Options {
+  int steps = 200;
+  bool check = false;
+};
+
+// "--check" may stand anywhere; the first other word is the step count, and
+// any further words are ignored.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool stepsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!stepsRead) {
+      options.steps = std::max(10, std::atoi(argv[i]));
+      stepsRead = true;
+    }
+  }
+  return options;
+}
+
+// Prints one figure beside its goal; true when the mean is below the goal.
+bool Report(const char* what, const Figures& figures, double goal) {
+  std::printf("%s: mean %.2f ms, worst %.2f ms (goal below %g ms)\n", what, figures.mean, figures.worst,
+              goal);
+  return figures.mean < goal;
+}
+
 double Since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -58,7 +96,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  const Options options = ReadOptions(argc, argv);
+  const int steps = options.steps;
   SetEnvironmentVariableA("QS_SIMULATED_SCANNER", "1");
   SetEnvironmentVariableA("QS_SIMULATED_HOLDER", "strip");
   DataFolder data("tvx-size-panel-bench-");
@@ -116,14 +155,17 @@
 
   std::printf("size panel, %d steps on a %u x %u preview\n", steps, unsigned(g.previewExtent[0]),
               unsigned(g.previewExtent[1]));
-  std::printf("keystroke in the output width: mean %.2f ms, worst %.2f ms (goal below 5 ms)\n", keys.mean,
-              keys.worst);
-  std::printf("crop drag step (frame crop and panel reload): mean %.2f ms, worst %.2f ms (goal below 10 ms)\n",
-              drag.mean, drag.worst);
+  const bool keysMeet = Report("keystroke in the output width", keys, kKeystrokeGoal);
+  const bool dragMeets = Report("crop drag step (frame crop and panel reload)", drag, kDragStepGoal);
   panel.DestroyWindow();
   host.DestroyWindow();
   ReleaseFilmHolderTable();
   DeleteScannersAndUnloadLibrary();
   SetMessageSink(nullptr);
+  if (options.check && !(keysMeet && dragMeets)) {
+    std::fprintf(stderr, "goal missed:%s%s\n", keysMeet ? "" : " keystroke",
+                 dragMeets ? "" : " crop drag step");
+    return kExitGoalMissed;
+  }
   return 0;
 }
